The suite trusts its own inspection of a window: an empty list of problems counts as a pass. Nothing shows that the inspection still notices a cut, overlapping or misplaced text, so a check that went blind would leave the suite green.

Please have the suite prove, on small windows with one known fault each, that the fault is reported and nothing else is, and that a sound window and a hidden text give no complaint. Cover the about box's frame edges, the menus and the clock too. Overlaps should also be worded in the same order on every run.

The suite's verdict on a window is the list that textProblems returns, and its comment says the list is empty when nothing is wrong. An empty list is therefore the only evidence of success. The trouble is that two very different situations produce it: a window that really holds its texts, and an inspection that has stopped seeing. If a condition in that function is turned around or a cast stops matching, the reports disappear and each window passes.

The cause is that the inspection is only ever pointed at windows that are expected to be right. To trust a check, I need to see it fail on something wrong. So I want windows whose faults I know in advance, and I want to compare what the inspection says with what I put there.

I considered damaging the program's real windows for all of this, for instance by squeezing a label in the settings dialog. That would tie each expectation to a layout which is free to change, and one squeezed control could easily cause a second complaint. A small window built in the test is better for the general checks, because I choose each rectangle and can insist on exactly one report.

exampleWindow builds that window at 350 by 220 pixels. It has a label, a push button, a group box with a check box inside, and a frame with a caption across its top line and a text within. The places are generous, so ordinary fonts should fit with room to spare. The function takes the name of a fault and applies just that one, in the same style as open, which also goes by a descriptive string.

The overlap check needs a repair before its wording can be tested. It visits all ordered pairs and keeps those where a < b, which compares the addresses of two widgets. Each pair is reported once, but which widget is named first depends on where the allocator put them. The same fault can read one way in one run and the other way round in the next.

I replace the address comparison with positions in texts: the outer index i, and an inner index j that starts at i + 1. This still visits each unordered pair once and never pairs a widget with itself. The conditions on the shared parent and on intersecting geometries stay as they are, so the same overlaps are found. Only the order of the names, and of several overlap reports among themselves, becomes fixed.

Take the overlapping example. The label "Time" sits at y 10 with height 30, so it covers rows 10 to 39. The button "Start" normally begins at y 50, and the fault moves it to y 30, so rows 30 to 39 are shared. With the present comparison the message names either the label or the button first, depending on their addresses. With the indices it is always QLabel "Time" overlaps QPushButton "Start", because the label is created first and findChildren should return siblings in that order.

The frame example needs care with the arithmetic. The frame starts at x 10 and is 330 wide, so its last column is 339. The inner text is 100 wide, and moved to x 245 it ends at column 344. That is past the frame but still inside the window, whose last column is 349, so the only complaint should be about the frame. The bottom-line fault works the same way: from y 178 the text ends at row 217, below the frame's last row 209 and above the window's 219.

Two rows expect silence, and they matter as much as the faulty ones. The sound window keeps its caption across the frame's top line, which is legitimate and must not be reported. The other row squeezes the label to 5 pixels and hides it: a text the player cannot see is not a cut text. Without these rows, a check that complained about everything could look healthy.

For a text that is too small, the amount it lacks depends on the font, so I cannot expect an exact number. I compare the beginning of the message instead, which names the control and says that it lacks something. For the other faults the whole message is given as the expected beginning. Together with the demand for exactly one problem, this rules out both a missed fault and a stray extra one.

Some checks belong to one window class and cannot run on my small window. The about box is compared on its Shape1 and Shape2 frames, so I open the real box, confirm that it is clean, and make Shape1 3 pixels wider. The main window is opened in play, where GameInPlay promises a clock reading, and I assert that the reading is not empty before relying on it. I then hide clockLabel, show it again at x 0 over the menus, and finally add a menu entry of 400 letters W, which is far wider than a bar on the 1280 pixel test screen.

On these real windows I do not ask for exactly one problem after the damage. An entry that wide probably also brings up the overflow button and upsets the comparison with the clock. A small helper, tells, therefore asks only whether a given problem is among those found. The clean inspection beforehand shows that the complaint comes from the damage and was not there already.

Both tests on real windows set the interface to Japanese first, so they do not depend on the language an earlier test left behind. I ignore the result of setUpUi there: its header says false means a translation could not be found, and the program's own texts are Japanese at the source. Each window is stored in window_ or played_, so the existing cleanup destroys it, and init still fixes the screen before each test.

I place the new slots ahead of the data for the real windows. A blind check then shows up first in the output, before a long series of passes that would mean little. The cost is a few small windows plus one about box and one main window. No present row or expectation changes, and the header comment gains a sentence saying that the checks are themselves tried on faulty windows.

@@ -3,11 +3,15 @@
 // group box title shows its whole text in its place, inside its parents and
 // frames and clear of the other texts; the about box's frames line up; the menu
 // bar shows every menu, and the clock shows beside the menus. In Japanese the
-// design's windows keep their sizes; in a translation they only grow.
+// design's windows keep their sizes; in a translation they only grow. The checks
+// themselves are tried on windows with a known fault, which they must tell.
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -58,6 +62,7 @@
 }
 
 // What a player would call cut or cramped in `window`; empty when nothing is.
+// Two overlapping texts are named in the order the window holds them.
 QStringList textProblems(QWidget* window) {
   QStringList problems;
   QList<QWidget*> texts;
@@ -75,10 +80,13 @@
         break;
       }
   }
-  for (QWidget* a : texts)
-    for (QWidget* b : texts)
-      if (a < b && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype j = i + 1; j < texts.size(); ++j) {
+      const QWidget* a = texts.at(i);
+      const QWidget* b = texts.at(j);
+      if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
         problems << nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b);
+    }
   // A text inside a drawn frame stays inside it; only a caption lies across its top line.
   for (QFrame* frame : window->findChildren<QFrame*>()) {
     if (frame->metaObject() != &QFrame::staticMetaObject || !frame->isVisibleTo(window)) continue;
@@ -114,6 +122,39 @@
       problems << QStringLiteral("the clock is hidden or covers the menus");
   }
   return problems;
+}
+
+// A small window that holds its texts whole, but for the one fault named.
+std::unique_ptr<QWidget> exampleWindow(const QString& fault) {
+  auto window = std::make_unique<QWidget>();
+  window->resize(350, 220);
+  auto* label = new QLabel(QStringLiteral("Time"), window.get());
+  label->setGeometry(10, 10, 100, 30);
+  auto* button = new QPushButton(QStringLiteral("Start"), window.get());
+  button->setGeometry(10, 50, 120, 40);
+  auto* group = new QGroupBox(QStringLiteral("Pieces"), window.get());
+  group->setGeometry(150, 10, 190, 90);
+  auto* check = new QCheckBox(QStringLiteral("Small"), group);
+  check->setGeometry(10, 40, 150, 40);
+  auto* frame = new QFrame(window.get());
+  frame->setFrameStyle(QFrame::Box);
+  frame->setGeometry(10, 120, 330, 90);
+  auto* caption = new QLabel(QStringLiteral("Picture"), window.get());
+  caption->setGeometry(20, 110, 100, 30);  // across the frame's top line, as captions are
+  auto* inside = new QLabel(QStringLiteral("Default"), window.get());
+  inside->setGeometry(20, 150, 100, 40);
+
+  if (fault == "label too narrow" || fault == "hidden label too narrow") label->resize(5, 30);
+  if (fault == "hidden label too narrow") label->hide();
+  if (fault == "label too low") label->resize(100, 3);
+  if (fault == "button too narrow") button->resize(12, 40);
+  if (fault == "title too long") group->setTitle(QString(60, 'W'));
+  if (fault == "outside the group box") check->move(100, 40);
+  if (fault == "outside the window") label->move(-5, 10);
+  if (fault == "overlapping") button->move(10, 30);
+  if (fault == "across the frame's side") inside->move(245, 150);
+  if (fault == "across the frame's bottom") inside->move(20, 178);
+  return window;
 }
 
 }  // namespace
@@ -170,6 +211,11 @@
     return window_.get();
   }
 
+  // Whether `problem` is among what the checks find in `window`.
+  static bool tells(QWidget* window, const QString& problem) {
+    return !textProblems(window).filter(problem).isEmpty();
+  }
+
  private slots:
   void init() { platform::setScreenOverride(15, 15, QRect(0, 0, 1280, 1024)); }
   void cleanup() {
@@ -177,6 +223,63 @@
     window_.reset();
     changed_.reset();
     platform::setScreenOverride(0, 0, QRect());
+  }
+
+  void checksTellEachFault_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("told");  // how the one problem begins; empty when there is none
+    const struct {
+      const char* fault;
+      QString told;
+    } faults[] = {{"none", QString()},
+                  {"hidden label too narrow", QString()},
+                  {"label too narrow", "QLabel \"Time\" lacks "},
+                  {"label too low", "QLabel \"Time\" lacks "},
+                  {"button too narrow", "QPushButton \"Start\" lacks "},
+                  {"title too long", "QGroupBox \"" + QString(60, 'W') + "\" lacks "},
+                  {"outside the group box", "QCheckBox \"Small\" sticks out of QGroupBox"},
+                  {"outside the window", "QLabel \"Time\" sticks out of QWidget"},
+                  {"overlapping", "QLabel \"Time\" overlaps QPushButton \"Start\""},
+                  {"across the frame's side", "QLabel \"Default\" sticks out of its frame"},
+                  {"across the frame's bottom", "QLabel \"Default\" sticks out of its frame"}};
+    for (const auto& f : faults) QTest::newRow(f.fault) << f.fault << f.told;
+  }
+
+  void checksTellEachFault() {
+    QFETCH(QString, fault);
+    QFETCH(QString, told);
+    window_ = exampleWindow(fault);
+    window_->show();
+    const QStringList problems = textProblems(window_.get());
+    const QString all = problems.join(QStringLiteral("; "));
+    QVERIFY2(problems.size() == (told.isEmpty() ? 0 : 1), qPrintable(all));
+    if (!told.isEmpty()) QVERIFY2(problems.first().startsWith(told), qPrintable(all));
+  }
+
+  void checksTellUnevenAboutFrames() {
+    platform::setUpUi(*qApp, platform::UiLanguage::Japanese);
+    auto* about = qobject_cast<Form3*>(open("about"));
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(textProblems(about), QStringList());
+    about->Shape1->resize(about->Shape1->width() + 3, about->Shape1->height());
+    QVERIFY(tells(about, "the frames' edges differ"));
+  }
+
+  void checksTellHiddenClockAndMenus() {
+    platform::setUpUi(*qApp, platform::UiLanguage::Japanese);
+    auto* form = qobject_cast<Form1*>(open("main, in play"));
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(!form->inPlay().clockText().isEmpty());
+    QCOMPARE(textProblems(form), QStringList());
+    form->clockLabel->hide();
+    QVERIFY(tells(form, "the clock is hidden or covers the menus"));
+    form->clockLabel->show();
+    form->clockLabel->move(0, form->clockLabel->y());
+    QVERIFY(tells(form, "the clock is hidden or covers the menus"));
+    form->menuBar()->addAction(QString(400, 'W'));  // wider than the whole screen
+    QVERIFY(tells(form, "folded away"));
   }
 
   void windowsHoldTheirTexts_data() {
